The tests that expect a packed game to run cleanly, from game.kpf and from a pack appended to the program, each spell out the same run and the same checks. State once what a clean run means, so the two cannot drift apart. Keep every check.

Both success tests launch the program with `Env()` and a limit of 60000 ms, then make the same three checks: the run did not time out, `exit_status` is 0, and `stderr_text` does not contain "korvel: error". Only the argument vector differs: `Args()` for the pack in the game folder, `{program}` for the copy with the pack appended. The definition of a clean run therefore exists twice, and someone who tightens it in one test can easily forget the other.

I put the run and its checks into one fixture method, `ExpectCleanRun`, which takes the argument vector. A method that only checked a finished `ProcessResult` would also work, but the environment and the time limit would still be repeated in each test. The fixture is the natural home because the method needs `Env()`. The tests that expect a start-up error assert something different, so I leave them out rather than add an expected-status parameter.

The one trap is `ASSERT_FALSE(r.timed_out)`. In a test body it returns from the test, but in a method it returns only from that method. The game.kpf test runs once for each compression setting, so a timeout with the first pack would let the loop go on to the second. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. In the appended-program test the call is the last statement, so it needs no wrapper.

For a run that ends with status 0 and an empty stderr, all three checks pass both now and afterwards. For a run that ends with status 1 and "korvel: error 104100" on stderr, both `EXPECT_EQ` checks fail as they do today, and each still prints the stderr text. What does change is the reported line of a failure, which is now inside `ExpectCleanRun`; the test name still tells which case failed. The two tests already cover the method, so it needs no test of its own.

@@ -56,6 +56,13 @@
     Write(path, tools::AppendPackToExecutable(program, pack), 0755);
     return path;
   }
+  // Runs the program to its end and expects exit status 0 and no engine error on stderr.
+  void ExpectCleanRun(const std::vector<std::string>& argv) const {
+    const ProcessResult r = RunProcess(argv, Env(), 60000);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
+    EXPECT_EQ(r.stderr_text.find("korvel: error"), std::string::npos) << r.stderr_text;
+  }
 
   TempDir program_folder_;
 };
@@ -68,20 +75,14 @@
         compress ? tools::PackCompression::kZlib : tools::PackCompression::kStored;
     Write(game_.File("game.kpf"), Pack(GameFiles(), options), 0644);
     ASSERT_FALSE(std::filesystem::exists(game_.File("krbin")));
-    const ProcessResult r = RunProcess(Args(), Env(), 60000);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
-    EXPECT_EQ(r.stderr_text.find("korvel: error"), std::string::npos) << r.stderr_text;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(Args()));
   }
 }
 
 TEST_F(PackGameTest, GameRunsFromAPackAppendedToTheProgram) {
   const std::string program = AppendedProgram(Pack(GameFiles()));
   // No --game: the program's own folder holds the game, inside the program file.
-  const ProcessResult r = RunProcess({program}, Env(), 60000);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
-  EXPECT_EQ(r.stderr_text.find("korvel: error"), std::string::npos) << r.stderr_text;
+  ExpectCleanRun({program});
 }
 
 TEST_F(PackGameTest, SameEntryInTwoPacksEndsStartUp) {
